Reading a JSON array into a set-like container only works for some element types. Collections of strings, signed 64-bit integers or records are fine, but a set of `int32_t`, `double`, `bool` or another plain scalar empties the container and then lets `std::bad_function_call` escape on the first element, even though the same types read well as fields and vector elements. We want collections of every numeric type, `char` and `bool` to read like other collections, with bad elements recorded as errors under their index. Element types that are registered with their own operations must behave as they do now.

`readCollection` builds a temporary element for each array entry, reads the JSON into it and inserts it into the container. The temporary comes from `TemporaryElement`, which takes everything it needs from the element's `TypeDescriptor`: `size` and `alignment` for the allocation, then `construct`, and finally `destroy`. This works when the descriptor has been filled in by registration.

Most primitive descriptors are never filled in. By design they are identity tags that the reader and writer recognise by address. Only `std::string` and the signed 64-bit integer are registered with operations. For `typeOfInt32()` the size and alignment are therefore 0, and `construct` is an empty `std::function`.

Take a `std::set<int32_t>` that holds 7 and the JSON `[3, 1, 3]`. Today `collection.clear()` drops the 7, the constructor raises the size from 0 to 1 and allocates, and calling the empty `construct` throws `std::bad_function_call`. The catch block releases the storage and rethrows, so the caller gets an exception and an empty set. An empty array causes no trouble, because the loop body never runs, and so the fault can hide until real data arrives. It also breaks the reader's promise that no JSON value makes a read throw, since nothing is wrong with this JSON.

One remedy would be to register every primitive where its descriptor is defined. I decide against it, because those descriptors are documented as staying in their default state, and other code may depend on that. The need is also local: only the temporary element of a collection read has to create a primitive out of nothing. Fields, for instance, are read into an object that already exists.

A second remedy would be to allocate eight zeroed bytes whenever `construct` is empty. That is shorter, but it would treat any unregistered type as a scalar and could run past the storage if the type were larger. I prefer to match known descriptors by address, which is how primitives are identified anyway, and to leave an unknown type without operations failing loudly, as it does now.

So I gather what `TemporaryElement` needs into a small struct, `ElementOperations`, holding the size, the alignment and the two functions. `operationsOf` fills it. If the descriptor has a `construct` of its own, its values are copied unchanged, so strings, records and any other registered element keep their behaviour. If it has none, a table of twelve scalar descriptors is searched, and a match yields the size and alignment of the real C++ type. When nothing matches, the descriptor's own values are used, so calling the empty `construct` still throws `std::bad_function_call`.

The table includes the signed 64-bit integer although that type is normally registered. Its own operations win whenever they are present, so the entry does no harm, and the table then covers the arithmetic primitives without an exception that would need explaining. `std::string` is left out because it needs a real destructor and is registered already. Plain `char` has its own row beside the signed and unsigned versions, because it is a distinct type with a distinct descriptor.

The scalar must start at zero, not merely have storage. An element is inserted even when its read records errors, and a primitive reader that refuses a value presumably leaves its target as it was. With uninitialised storage, the insert would then copy an indeterminate value. `Scalar()` in the placement new value-initialises the object, which gives 0, or false for `bool`, and matches what the descriptor contract asks of `construct`. Destroying a scalar requires nothing, so its `destroy` is an empty function.

With the new lines, `[3, 1, 3]` read into the same set allocates four bytes for each element, starts each one at 0, reads it and inserts it. The set ends as 1 and 3, without an exception. For a `std::set<double>` and `[0.5, "x"]`, the first element goes in as 0.5. The second records a wrong-kind error under `[1]`, and its untouched 0 is inserted, so the set holds 0 and 0.5. That zero may look odd, but it follows the existing rule that elements are inserted despite errors, and I do not want scalars to differ from registered types on that point.

The lookup belongs outside the loop. The element type is the same for the whole array, so `readCollection` asks for the operations once, after clearing the container, and each temporary keeps only a reference to them. The local variable outlives every `TemporaryElement` made in the loop, which makes the reference safe. Copying two `std::function` objects per collection is a small cost, whereas copying them per element would be wasteful. The lookup stays after `clear()`, so a type that still lacks operations leaves the container in the same state as before.

The allocation rules themselves do not move. The size is still raised to at least 1 and the alignment to at least the default of `operator new`, which is ample for these scalars. The release still names the stored `alignment_`, so that member must stay declared above `storage_`. If construction throws, the catch block still frees the storage. The only new header I need is `<functional>`, because the file now names `std::function` itself.

Tests should read a set of each scalar type from a short array and compare the contents, including a duplicate such as `[3, 1, 3]`. One case should mix a valid and an invalid element and check both the recorded index and the inserted zero. Another should keep a set of strings and a set of `int64_t` as controls for the registered path. It is also worth pinning that an element type which is neither registered nor a known scalar still raises `std::bad_function_call`. The expected minimum and maximum of the narrow types should come through as well, since they would expose a wrong row in the table.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -227,6 +228,55 @@
     readValue(context, optional.value(), *optional.elementType());
 }
 
+// What a collection read needs to know to make one element by itself and to end it again.
+struct ElementOperations {
+    std::size_t size;
+    std::size_t alignment;
+    std::function<void(void*)> construct;
+    std::function<void(void*)> destroy;
+};
+
+// The operations of a plain number, char or bool. The value starts as zero, because an element
+// whose read fails is inserted as it was made.
+template <typename Scalar> ElementOperations scalarOperations() {
+    return {sizeof(Scalar), alignof(Scalar), [](void* storage) { ::new (storage) Scalar(); },
+            [](void*) {}};
+}
+
+struct ScalarType {
+    const TypeDescriptor* type;
+    ElementOperations (*operations)();
+};
+
+// Most primitive descriptors are identity tags with no operations and a size of 0, so those of
+// the scalars are supplied here. A descriptor that was registered with operations keeps its own.
+// For any other type without operations the empty functions are handed on, and calling them throws
+// std::bad_function_call.
+ElementOperations operationsOf(const TypeDescriptor& type) {
+    if (!type.construct) {
+        const ScalarType scalars[] = {
+            {typeOfBool(), &scalarOperations<bool>},
+            {typeOfChar(), &scalarOperations<char>},
+            {typeOfInt8(), &scalarOperations<signed char>},
+            {typeOfUInt8(), &scalarOperations<unsigned char>},
+            {typeOfInt16(), &scalarOperations<int16_t>},
+            {typeOfUInt16(), &scalarOperations<uint16_t>},
+            {typeOfInt32(), &scalarOperations<int32_t>},
+            {typeOfUInt32(), &scalarOperations<uint32_t>},
+            {typeOfInt64(), &scalarOperations<int64_t>},
+            {typeOfUInt64(), &scalarOperations<uint64_t>},
+            {typeOfFloat(), &scalarOperations<float>},
+            {typeOfDouble(), &scalarOperations<double>},
+        };
+        for (const ScalarType& scalar : scalars) {
+            if (scalar.type == &type) {
+                return scalar.operations();
+            }
+        }
+    }
+    return {type.size, type.alignment, type.construct, type.destroy};
+}
+
 // The temporary element of a collection read: storage aligned for the element type, holding one
 // default element from construction to destruction.
 class TemporaryElement {
@@ -234,14 +284,15 @@
     // The size is raised to at least 1 and the alignment to at least the default of operator new.
     // The release must name the same alignment as the allocation, which is why it is kept in a
     // member.
-    explicit TemporaryElement(const TypeDescriptor& type)
-        : type_(type), alignment_(static_cast<std::align_val_t>(std::max<std::size_t>(
-                           type.alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__))),
-          storage_(::operator new(std::max<std::size_t>(type.size, 1), alignment_)) {
+    explicit TemporaryElement(const ElementOperations& operations)
+        : operations_(operations),
+          alignment_(static_cast<std::align_val_t>(std::max<std::size_t>(
+              operations.alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__))),
+          storage_(::operator new(std::max<std::size_t>(operations.size, 1), alignment_)) {
         // The destructor does not run for an object whose constructor threw, so the storage has to
         // be released here.
         try {
-            type_.construct(storage_);
+            operations_.construct(storage_);
         } catch (...) {
             ::operator delete(storage_, alignment_);
             throw;
@@ -251,7 +302,7 @@
     TemporaryElement(const TemporaryElement&) = delete;
     TemporaryElement& operator=(const TemporaryElement&) = delete;
     ~TemporaryElement() {
-        type_.destroy(storage_);
+        operations_.destroy(storage_);
         ::operator delete(storage_, alignment_);
     }
 
@@ -260,7 +311,8 @@
 private:
     // Members are initialised in the order of declaration, and the allocation for storage_ reads
     // alignment_, which must therefore stay above it.
-    const TypeDescriptor& type_;
+    // The operations are only referred to and must outlive the element.
+    const ElementOperations& operations_;
     std::align_val_t alignment_;
     void* storage_;
 };
@@ -488,13 +540,15 @@
     // alone. Unlike sequences and maps, old elements play no part in the read.
     collection.clear();
     const TypeDescriptor& elementType = *collection.innerType();
+    // Looked up once, as all elements are of one type.
+    const ElementOperations operations = operationsOf(elementType);
     const uint32_t count = value.size();
     for (uint32_t i = 0; i < count; ++i) {
         ErrorScope elementScope([i] { return indexSegment(i); }, elements);
         // A fresh element for each round, so nothing carries over from the one before. It is
         // destroyed when the round ends, so the collection must not hold on to its address after
         // the insert.
-        TemporaryElement element(elementType);
+        TemporaryElement element(operations);
         ReadContext elementContext{&value[i], &elementScope};
         readValue(elementContext, element.address(), elementType);
         // Inserted also when its read recorded errors.
